The MD5 rules in the digest code are spelled out over and over. All 64 compression steps carry their own registers, message index and shift. The padding is written twice, once for the engine's block digest and once for standard MD5, and the few deliberate differences between the two are buried in near-identical code. A reviewer cannot easily tell an intended difference from a slip. State each round's pattern and the padding procedure in one place, make the differences explicit, and have the build check the file reader's whole-block assumption. Every digest must keep its present value.

This part of the code produces two digests from one compression function. MD5 is the standard one. Block is the engine's own variant, and it differs from MD5 only in how the end of the input is padded. The arithmetic is right as it stands. The trouble is that its rules are repeated so often that nobody can check them by reading.

Compress is the largest case. It has 64 MD5_STEP invocations, and each one names the register order, a message word, a constant and a shift. Only the constant is really new information in each step. The register order a, d, c, b repeats every four steps, and so do the shifts: the first round uses 7, 12, 17, 22 four times over. A wrong shift in the middle of such a block looks just like its neighbours.

The message words are regular too. The first round takes them in order. The second starts 1, 6, 11, 0, which is five times the step number plus one, modulo 16. The third starts 5, 8, 11, 14, so it multiplies by three and adds five. The fourth starts 0, 7, 14, 5, so it multiplies by seven. All sixteen indices of each round follow these formulas, so the order can be stated once per round.

I therefore want a macro for a row of four steps, built on the existing MD5_STEP, and one thin macro per round that fixes the round function, the multiplier and offset, and the four shifts. A call then carries only the number of its first step and four constants. After four steps the registers are back in their original roles, so every row begins with a, b, c, d and the rows can simply follow one another.

I considered a loop over tables of shifts and constants. It would be shorter, but it would bring indexing and register shuffling into the hottest function here, and the program has a benchmark for MD5. With macros, the index expressions consist of constants, so the compiler can fold them and the steps stay unrolled. The expanded steps are the same as today's, apart from how the index is written. I see no reason for the speed to change, though the benchmark is the place to confirm that.

Padding is the second repetition. Block and MD5 both turn a null pointer into an empty input, split the count into whole blocks and a rest, compress the whole blocks, copy the rest, write 0x80, fill with zeros and store the bit count. MD5 uses a 128-byte buffer and its own loop for the bit count. Block uses a 64-byte buffer, calls PutBitCount, and has separate branches for one and two padding blocks.

Hidden in that duplication are two deliberate differences. Block returns without padding when a non-empty input has no rest, while MD5 always pads. Block also puts a rest of 56 into a single block, where the bit count overwrites the 0x80 byte, while MD5 needs a rest below 56 for that. The header says published file digests depend on the engine's rule, so neither difference may be tidied away.

I will move the common procedure into one static function, DigestBytes, which takes a small PaddingRule. The rule has two fields: whether whole blocks still get padding, and the largest rest that shares its block with the bit count. Standard MD5 is true and 55, the engine's digest is false and 56. Calling Block from MD5 with a special case for the end would not do, because Block's result for a rest of 56 is already the wrong one for MD5.

Take an input of 56 bytes. Today Block sees that 56 is at most 56, pads one block and stores 448 bits over the 0x80 byte. MD5 sees that 56 is not below 56 and pads to 128 bytes, with the count at offset 120. In the shared function, 56 is within the engine's limit of 56, giving 64 bytes, and beyond the standard limit of 55, giving 128 bytes. Both layouts are the ones produced now.

With 64 bytes the other field decides. Block compresses one block and returns the state, and MD5 compresses a second block holding 0x80, zeros and a bit count of 512. The shared function does the same under the two rules. An empty input is different: the early return requires a count other than 0, so even the engine's digest pads it, and I keep that condition.

For a rest from 57 to 63, Block now fills and compresses its one 64-byte buffer twice. One 128-byte buffer holds the same bytes: the rest, 0x80, zeros, and the count in the last eight bytes. Judging by how Block uses it, PutBitCount writes at offset 56 of the block it receives, so I hand it the last 64 bytes of the padded area. Compress carries the state from block to block, so one call with two blocks equals two calls with one.

Null data needs care, because the functions disagree there as well. Block settles its total before it clears the count, so a null pointer with count 10 still records 80 bits. MD5 clears the count first and records 0. I therefore leave the choice of total to the two callers: Block resolves _NO_TOTAL, and MD5 passes 0 for null data. That also keeps the sentinel out of the shared function, where a standard digest of 0xFFFFFFFF bytes could otherwise be confused with it.

OfFile passes each full piece to Block and expects the state back without padding. That holds only while _FILE_PIECE is a multiple of 64, which 64 * 1024 is. If somebody picked a size that is not, every longer file would silently get a different digest. A static_assert beside the call states the dependency and costs nothing at run time. The step and row macros serve only Compress, so I will also undefine them after it.

No signature changes, and archive code that compares BlockFromScratch with stored digests must keep matching. The existing tests compare MD5 with known hex strings, which exercises every row, and they digest 100 bytes as a 64-byte and a 36-byte piece with a total of 100. I would make sure that lengths 0, 55, 56, 57, 63, 64 and 65 are pinned for both digests, with null data and a non-zero count as well. Those cases separate the two rules, and a mix-up of the two fields would show there first.

@@ -3,6 +3,8 @@
  * and converts digests to and from hex text. Block continues from a given state and pads only when
  * a piece is not made of whole 64-byte blocks. OfFile relies on that: it feeds fixed-size pieces
  * in order, with the file's full length as the bit count. MD5 handles a single buffer in one pass.
+ * Both go through DigestBytes, which holds the padding code; a PaddingRule says where they differ.
+ * Compress holds MD5's steps in rows of four; a macro per round gives its shifts and word order.
  * LongText prints w3 first and Parse reads the last eight digits into w0, so the two round-trip.
  * NameKey turns a name into a key, and HashKey::Of folds a key into one value.
  */
@@ -29,6 +31,19 @@
     a += f(b, c, d) + (x) + (_dword)(t);            \
     a = (a << (s)) | (a >> (32 - (s)));             \
     a += b;
+// Four steps in a row, after which a..d are back in their roles. Step k of a round takes message
+// word (k * mul + add) mod 16, and n is the k of the row's first step. The shifts s0..s3 are the
+// same in every row of a round; t0..t3 are the constants of the four steps.
+#define MD5_ROW(f, mul, add, s0, s1, s2, s3, n, t0, t1, t2, t3)        \
+    MD5_STEP(f, a, b, c, d, x[((n) * (mul) + (add)) & 15], t0, s0)       \
+    MD5_STEP(f, d, a, b, c, x[(((n) + 1) * (mul) + (add)) & 15], t1, s1) \
+    MD5_STEP(f, c, d, a, b, x[(((n) + 2) * (mul) + (add)) & 15], t2, s2) \
+    MD5_STEP(f, b, c, d, a, x[(((n) + 3) * (mul) + (add)) & 15], t3, s3)
+// One row of each round: the round function, mul and add of the word order, then the four shifts.
+#define MD5_ROW_F(n, t0, t1, t2, t3) MD5_ROW(MD5_F, 1, 0, 7, 12, 17, 22, n, t0, t1, t2, t3)
+#define MD5_ROW_G(n, t0, t1, t2, t3) MD5_ROW(MD5_G, 5, 1, 5, 9, 14, 20, n, t0, t1, t2, t3)
+#define MD5_ROW_H(n, t0, t1, t2, t3) MD5_ROW(MD5_H, 3, 5, 4, 11, 16, 23, n, t0, t1, t2, t3)
+#define MD5_ROW_I(n, t0, t1, t2, t3) MD5_ROW(MD5_I, 7, 0, 6, 10, 15, 21, n, t0, t1, t2, t3)
 
 static inline _dword LoadLE(const _byte* p) {
     // The targets are little-endian; memcpy compiles to a plain load.
@@ -38,7 +53,7 @@
 }
 
 // Carries a..d from block to block over blockCount consecutive 64-byte blocks and writes them back
-// only at the end; with blockCount 0 the blocks pointer is never read, which Block and MD5 rely on
+// only at the end; with blockCount 0 the blocks pointer is never read, which DigestBytes relies on
 // when the data is null.
 void Compress(_dword state[4], const _byte* blocks, size_t blockCount) {
     _dword a = state[0], b = state[1], c = state[2], d = state[3];
@@ -50,73 +65,25 @@
         // depends on the state before it.
         const _dword sa = a, sb = b, sc = c, sd = d;
 
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+        MD5_ROW_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+        MD5_ROW_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+        MD5_ROW_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+        MD5_ROW_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
+
+        MD5_ROW_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+        MD5_ROW_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+        MD5_ROW_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+        MD5_ROW_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
+
+        MD5_ROW_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+        MD5_ROW_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+        MD5_ROW_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+        MD5_ROW_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
+
+        MD5_ROW_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+        MD5_ROW_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+        MD5_ROW_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+        MD5_ROW_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
         a += sa;
         b += sb;
@@ -128,6 +95,18 @@
     state[2] = c;
     state[3] = d;
 }
+
+// The macros name Compress's own variables and are of no use outside it.
+#undef MD5_ROW_I
+#undef MD5_ROW_H
+#undef MD5_ROW_G
+#undef MD5_ROW_F
+#undef MD5_ROW
+#undef MD5_STEP
+#undef MD5_I
+#undef MD5_H
+#undef MD5_G
+#undef MD5_F
 
 // ---- padding ---------------------------------------------------------------
 
@@ -144,11 +123,27 @@
     return d;
 }
 
-// start is the state so far and total is the whole input length used for the bit count; _NO_TOTAL
-// means this call holds all of the input.
-Digest128 Block(const Digest128& start, const void* bytes, _dword count, _dword total) {
-    if (total == _NO_TOTAL)
-        total = count;
+// Everything in which the engine's digest and standard MD5 differ.
+struct PaddingRule {
+    // Whether a non-empty input made of whole 64-byte blocks is still followed by padding.
+    bool mPadsWholeBlocks;
+    // The largest rest, in bytes, that shares its block with the bit count; a longer one takes a
+    // second block.
+    _dword mOneBlockRest;
+};
+
+// 55 bytes, the 0x80 byte and the 8 bytes of the bit count fill a block exactly.
+static const PaddingRule _STANDARD_PADDING = {true, 55};
+// A piece of whole blocks (but not an empty one) gets no padding: that is what lets a file be
+// digested piece by piece. At a rest of 56 the bit count overwrites the 0x80 byte. Published
+// digests are made this way, so neither value may be brought in line with the standard.
+static const PaddingRule _ENGINE_PADDING = {false, 56};
+
+// Continues start over the bytes and ends with the padding that the rule asks for. total is the
+// length recorded as the bit count; it is taken as given, so callers settle what it means when the
+// data is null or no total was passed.
+static Digest128 DigestBytes(const Digest128& start, const void* bytes, _dword count, _dword total,
+                             const PaddingRule& rule) {
     _dword s[4] = {start.w0, start.w1, start.w2, start.w3};
     const _byte* data = (const _byte*)bytes;
     // A null pointer is treated as empty input, so the call reduces to the padding alone.
@@ -156,29 +151,30 @@
         count = 0;
     _dword whole = count / 64, rest = count % 64;
     Compress(s, data, whole);
-    // A piece of whole blocks (but not an empty one) gets no padding: that is
-    // what lets a file be digested piece by piece.
-    if (count != 0 && rest == 0)
+    if (count != 0 && rest == 0 && !rule.mPadsWholeBlocks)
         return FromState(s);
 
-    _byte block[64];
+    // Room for the rest and its padding, which take one block or two.
+    _byte block[128];
     if (rest != 0)
         memcpy(block, data + (size_t)whole * 64, rest);
     // Example: count 70 gives whole 1 and rest 6, so block 0 is compressed directly, bytes 0..5
-    // are copied here, 0x80 goes at 6 and zeros fill the rest before the bit count.
+    // are copied here, 0x80 goes at 6 and zeros fill the space before the bit count at 56..63.
+    // Count 60 gives rest 60, so there are two blocks with the bit count at bytes 120..127.
+    _dword padded = rest <= rule.mOneBlockRest ? 64 : 128;
     block[rest] = 0x80;
-    memset(block + rest + 1, 0, 63 - rest);
-    if (rest <= 56) {
-        // At 56 the bit count overwrites the 0x80 byte.
-        PutBitCount(block, total);
-        Compress(s, block, 1);
-    } else {
-        Compress(s, block, 1);
-        memset(block, 0, 64);
-        PutBitCount(block, total);
-        Compress(s, block, 1);
-    }
+    memset(block + rest + 1, 0, padded - rest - 1);
+    // The bit count ends the last block.
+    PutBitCount(block + padded - 64, total);
+    Compress(s, block, padded / 64);
     return FromState(s);
+}
+
+// start is the state so far and total is the whole input length used for the bit count; _NO_TOTAL
+// means this call holds all of the input.
+Digest128 Block(const Digest128& start, const void* bytes, _dword count, _dword total) {
+    // Null data without a total still records count as the length.
+    return DigestBytes(start, bytes, count, total == _NO_TOTAL ? count : total, _ENGINE_PADDING);
 }
 
 Digest128 BlockFromScratch(const void* bytes, _dword count, _dword total) {
@@ -188,26 +184,8 @@
 // One-shot digest of a whole buffer with count itself as the length; unlike Block it always pads,
 // even when count is a multiple of 64.
 Digest128 MD5(const void* bytes, _dword count) {
-    _dword s[4] = {_INITIAL.w0, _INITIAL.w1, _INITIAL.w2, _INITIAL.w3};
-    const _byte* data = (const _byte*)bytes;
-    if (data == _null)
-        count = 0;
-    _dword whole = count / 64, rest = count % 64;
-    Compress(s, data, whole);
-
-    _byte block[128];
-    if (rest != 0)
-        memcpy(block, data + (size_t)whole * 64, rest);
-    // Example: count 100 gives rest 36 and one padding block with the bit count 800 at bytes
-    // 56..63; count 60 gives rest 60, so two blocks with the count at bytes 120..127.
-    _dword padded = rest < 56 ? 64 : 128;
-    block[rest] = 0x80;
-    memset(block + rest + 1, 0, padded - rest - 1);
-    _qword bits = (_qword)count * 8;
-    for (int i = 0; i < 8; i++)
-        block[padded - 8 + i] = (_byte)(bits >> (8 * i));
-    Compress(s, block, padded / 64);
-    return FromState(s);
+    // Null data is the empty input here, so the recorded length is 0 whatever count says.
+    return DigestBytes(_INITIAL, bytes, count, bytes == _null ? 0 : count, _STANDARD_PADDING);
 }
 
 static inline _dword SwapBytes(_dword v) {
@@ -315,6 +293,7 @@
         // later piece ends the loop.
         if (filled == 0 && !first)
             break;
+        static_assert(_FILE_PIECE % 64 == 0, "a full piece must consist of whole blocks");
         // A full piece continues the state without padding; a short one is padded with total as
         // the length.
         state = Block(state, piece, filled, total);
